The one-line edit box repeats its code point to byte offset arithmetic wherever it cuts or rebuilds the text: when trimming to the character limit, on Backspace and Delete, when inserting typed text, and when measuring the text before the caret. Each copy has its own offset lookups and casts, so a slip in one could split a multi-byte character there while the others stay right. Please express that arithmetic once and simplify the places that use it. Text, caret positions, events and the keys the control takes must stay exactly as they are today.

The caret and the character limit count code points, while std::string is cut by bytes, so every operation on the text needs a translation between the two. Today that translation is written out by hand in SetText, in the Backspace and Delete cases of OnKeyDown, in OnTextInput and in PaintText. Each of them calls CodePointStarts and indexes the result, mostly with a static_cast to size_t, before calling substr or resize. The results are right, but the same idea appears in several slightly different shapes.

Looking at what these places want, I find just two operations. SetText, the trimming in OnTextInput and the caret measurement in PaintText all need the first N code points of a string. Backspace, Delete and the insertion in OnTextInput all replace a range of code points with something, which is empty for a deletion, while the range is empty for an insertion. Two file-local functions, FirstCodePoints and ReplaceCodePoints, therefore cover every case, and the size_t casts move into them.

FirstCodePoints takes the smaller of the requested count and the index of the closing offset, so a count beyond the end gives the whole string. That lets SetText drop its separate comparison of CodePointCount with maxChar_. Only the test for a positive maxChar_ has to remain, because 0 means no limit and must not cut the text to nothing. For "aéb" and a limit of 2, the present code sees 3 code points, looks up offset 3 and resizes to "aé". The new code picks the same offset 3 and returns the same "aé". For "a" and a limit of 5, the present code skips the resize, while the new code looks up the closing offset 1 and also keeps "a".

Backspace and Delete differ only in which code point they remove. Backspace removes the one at caret_ - 1 and leaves the caret there, and Delete removes the one at caret_ and leaves the caret where it was. In both cases the new caret equals the index of the removed code point, so one shared case can compute that index and use it for both the deletion and the caret.

Take "aéb" with the caret at 2. Backspace today joins the bytes before offset 1 with the bytes from offset 3 and passes "ab" with caret 1. In the new form the index is 1, the range from 1 to 2 is replaced by an empty string, and the result is again "ab" with caret 1. Delete at caret 1 removes the same character, and it now goes through exactly the same call with the same index.

The guards need care when the two cases merge. Backspace returns true without deleting when the caret is 0, and Delete does so when the caret is at or past count. With a shared index these become index < 0 and index >= count, and the read-only test applies to both as before. The key still has to be reported as taken when nothing is deleted, so the early return stays true rather than false. I keep a comment on that, since returning false there would look like a harmless tidy-up.

At the top of OnKeyDown, the copy of the text, the offset table and the at lambda exist only for the two deletion cases and for count. Once ReplaceCodePoints does its own lookup, only count is needed there. A deletion then computes the offsets twice, once for count and once inside the function. I accept that, because the text is a single line and the work follows a keystroke. Passing a ready-made table around would bring back the coupling I want to remove.

In OnTextInput I leave the room calculation and its early return untouched, because they decide whether anything is inserted at all. With a limit of 5, the text "abc", the caret at 1 and "wxyz" typed, room is 2 and adding is 2. The present code cuts the input to "wx" and splits the text at byte 1, which gives "awxbc" and caret 3. The new code takes FirstCodePoints of the input, inserts it with an empty range at caret_, and gets the same text and caret.

I considered making these private members of Edit, but they need nothing from the control beyond the string and the positions they are given. As free functions beside CodePointStarts they leave the class declaration alone. ReplaceText also keeps its role: it receives the finished string and the new caret, and every change made by a key or by typing still goes through it.

Since nothing should change for a user, a test should pin the present results around a multi-byte character. Useful cases are Backspace and Delete on either side of "é", both keys at the ends of the text and on a read-only box, SetText with a limit below, equal to and above the length, and typing in the middle of the text with less room than input. Each should check the text and the caret, and the key cases should also check that the key is taken.

@@ -27,6 +27,24 @@
   return starts;
 }
 
+// The first count code points of text, or all of it when it has fewer. Cuts at a code point's
+// start, so a multi-byte character is never split.
+std::string FirstCodePoints(const std::string& text, int count) {
+  const std::vector<size_t> starts = CodePointStarts(text);
+  return text.substr(0, starts[std::min(static_cast<size_t>(count), starts.size() - 1)]);
+}
+
+// text with its code points from first up to, but not including, last replaced by insert. An empty
+// range inserts, an empty insert deletes. Both positions must lie between 0 and the count.
+std::string ReplaceCodePoints(const std::string& text, int first, int last,
+                              const std::string& insert) {
+  // For "aéb" starts are {0, 1, 3, 4}: replacing 1 to 2 by "" keeps byte 0 and the bytes from 3,
+  // giving "ab".
+  const std::vector<size_t> starts = CodePointStarts(text);
+  return text.substr(0, starts[static_cast<size_t>(first)]) + insert +
+         text.substr(starts[static_cast<size_t>(last)]);
+}
+
 int CodePointCount(const std::string& text) {
   return static_cast<int>(CodePointStarts(text).size()) - 1;
 }
@@ -44,11 +62,7 @@
 }
 
 void Edit::SetText(const std::string& text) {
-  std::string value = text;
-  if (maxChar_ > 0 && CodePointCount(value) > maxChar_) {
-    // Cuts at a code point's start, so a multi-byte character is never split.
-    value.resize(CodePointStarts(value)[static_cast<size_t>(maxChar_)]);
-  }
+  const std::string value = maxChar_ > 0 ? FirstCodePoints(text, maxChar_) : text;
   Label::SetText(value);
   caret_ = CodePointCount(value);
 }
@@ -80,10 +94,7 @@
 
 bool Edit::OnKeyDown(KitKey key, uint32_t /*modifiers*/) {
   if (!IsEnabled()) return false;
-  const std::string text = GetLiteralText();
-  const std::vector<size_t> starts = CodePointStarts(text);
-  const int count = static_cast<int>(starts.size()) - 1;
-  const auto at = [&](int index) { return starts[static_cast<size_t>(index)]; };
+  const int count = CodePointCount(GetLiteralText());
   switch (key) {
     case KitKey::kReturn:
       FireEvent(EventType::kReturn);
@@ -101,16 +112,15 @@
       SetCaret(count);
       return true;
     case KitKey::kBackspace:
-      // Taken even when nothing is deleted; the zero test also keeps caret_ - 1 in range.
-      if (readOnly_ || caret_ == 0) return true;
-      // For "aéb" with the caret at 2, starts are {0, 1, 3, 4}: byte 0 and bytes from 3 are kept,
-      // giving "ab" and caret 1.
-      ReplaceText(text.substr(0, at(caret_ - 1)) + text.substr(at(caret_)), caret_ - 1);
+    case KitKey::kDelete: {
+      // Backspace deletes the code point before the caret, Delete the one after it. Either way the
+      // caret ends up where the deleted one was.
+      const int index = key == KitKey::kBackspace ? caret_ - 1 : caret_;
+      // Taken even when nothing is deleted.
+      if (readOnly_ || index < 0 || index >= count) return true;
+      ReplaceText(ReplaceCodePoints(GetLiteralText(), index, index + 1, ""), index);
       return true;
-    case KitKey::kDelete:
-      if (readOnly_ || caret_ >= count) return true;
-      ReplaceText(text.substr(0, at(caret_)) + text.substr(at(caret_ + 1)), caret_);
-      return true;
+    }
     default:
       return false;
   }
@@ -130,11 +140,9 @@
   // is negative when the text already exceeds the limit.
   int room = maxChar_ > 0 ? maxChar_ - CodePointCount(text) : CodePointCount(accepted);
   if (room <= 0 || accepted.empty()) return true;
-  const std::vector<size_t> addStarts = CodePointStarts(accepted);
-  const int adding = std::min(room, static_cast<int>(addStarts.size()) - 1);
-  accepted.resize(addStarts[static_cast<size_t>(adding)]);
-  const size_t split = CodePointStarts(text)[static_cast<size_t>(caret_)];
-  ReplaceText(text.substr(0, split) + accepted + text.substr(split), caret_ + adding);
+  const int adding = std::min(room, CodePointCount(accepted));
+  ReplaceText(ReplaceCodePoints(text, caret_, caret_, FirstCodePoints(accepted, adding)),
+              caret_ + adding);
   return true;
 }
 
@@ -146,7 +154,7 @@
   const std::string text = GetLiteralText();
   const auto font = KitFontOrDefault(GetFont());
   // The width of the text before the caret gives its x position.
-  const std::string before = text.substr(0, CodePointStarts(text)[static_cast<size_t>(caret_)]);
+  const std::string before = FirstCodePoints(text, caret_);
   const Rect inner = GetPos().Deflate(GetTextPadding());
   const int x = inner.left + GetTextMetrics().Measure(before, *font, 0, kTextSingleLine).cx;
   const int height = FixedTextMetrics::LineHeight(*font);
